Several callbacks in the Test:Alpha plug-in clean up only if no call before the cleanup raises. The host catches an error that escapes a callback and carries on, so whatever the callback held is lost for the rest of the run. The Settings command can even leave the whole process in the environment's locale instead of "C".

The will-save handler and the Settings, Ask and Open commands should give back their page, paths, texts and locale when a host call fails halfway too. The error should still reach the host, and successful runs should show the same notes.

The four callbacks share one pattern: they acquire something from the host, make further calls, and release it in the last statements. That is correct as long as no call in between raises. A host error is a C++ exception of type ASException, so a raise leaves the function at once and skips the release statements. The host catches whatever escapes a callback, records it as an error event and goes on, so the process lives on with the leftovers.

The most harmful case is execSettings. It calls setlocale(LC_ALL, "") to see what the host put into the environment, shows a note, and then sets the locale back to "C". The locale belongs to the whole process, so if the note raises, the host and the other plug-ins go on in the environment's locale. Number formatting and parsing anywhere in the process could then use a different decimal point, and the cause would be hard to trace back to this command.

Take LC_ALL=de_DE.UTF-8 on a machine that has that locale. When nothing fails, the note reads "alpha: decimal point , LC_ALL de_DE.UTF-8" and the process returns to "C", both now and afterwards. If AVAlertNote raises genErrNoMemory, the present lines never reach the second setlocale call and the decimal point stays a comma. With the new lines the locale is "C" again before the exception leaves the function.

The other cases are leaks. In execOpen, suppose the user picks /a.pdf and /b.pdf. The note is "alpha: chose /a.pdf of 2", and then both paths, the array and the window title are released. If the note raises, all four stay behind today. If AVAppOpenDialog itself raises, the title stays behind. In onWillSave, a raise from CosNewString or CosDictPutKeyString leaves the first page acquired, which could matter later when the document is closed.

DURING and HANDLER are the host's own way to deal with this, and I consider them first. Each handler would have to repeat the release code and finish with RERAISE(), so the normal path and the error path could drift apart. RERAISE() also raises only an error code, so a std::bad_alloc from building a string would arrive at the host as a different exception. I prefer a small scope guard that runs a release step in its destructor. The release is written once, directly after the acquire, and the original exception passes through untouched.

The guard is a class template that takes a lambda, with copying deleted so that the step cannot run twice. The host headers already use the [[maybe_unused]] attribute from C++17, so class template argument deduction should be available and the uses stay short. A destructor is noexcept by default, which means that a release step that raised would end the process. The release functions used here are probably safe in that respect, since the interface describes no errors for them, and setlocale reports failure through its return value.

Order matters, because guards run in reverse order of construction. In execSettings the folder guard comes first and the text guard second, so the text is still destroyed before the path is released, as today. The locale guard sits in a block of its own around the decimal point note. The process is therefore back in "C" before the version note is built, which is also the present order. In execOpen the path guard lives inside the branch where the dialog succeeded, so it never touches an array that was not handed out, and the title goes last.

execAsk needs the guard before the first text is created, not after the last one. If the third ASTextFromEncoded call, the one for button1, raises, then windowTitle and message exist and the other four fields are still null because the record is zero-initialised. The guard reads the fields when it runs, so it destroys the two texts and passes null for the rest, which ASTextDestroy allows. A guard placed just before AVAlertWithParams would miss this case. The alert itself still sees all six texts alive, and the checkbox value is read before they are destroyed.

Behaviour on success should be identical: the same notes, in the same sequence, with the same text. The mark is still written to the page dictionary before the page is released. On failure the error still escapes to the host, because the guard catches nothing. The host should therefore record the same error event as before.

A test should pin down both sides. Running Settings, Ask and Open and saving a document must give the notes they give now, and after Settings the process locale must be "C". For the failure side, a host call has to raise inside a callback, for example the note in execSettings, and the check is that the locale is "C" afterwards and that the host still sees the error. The leaked texts, paths and page are best checked with a leak checker, since no note reports them.

@@ -27,6 +27,20 @@
 
 void note(const std::string& s) { AVAlertNote(s.c_str()); }
 
+// Runs a release step at the end of the scope, also when a host call raises out of it. The host
+// catches what escapes a callback and goes on, so nothing may be left behind on that way out.
+// The step itself must not raise.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F step) : step_(step) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+ private:
+  F step_;
+};
+
 // Notification handlers: each shows a note naming itself.
 void onDidOpen(AVDoc doc, ASErrorCode, void* cd) {
   // The client data is the address of atAlpha, given at registration in init; anything else means
@@ -40,12 +54,12 @@
   // its data in the page would.
   PDPage page = PDDocAcquirePage(doc, 0);
   // The dictionary is reached through the acquired page, so the page is released only after the
-  // write.
+  // write, or when the write raises.
+  AtExit releasePage([&] { PDPageRelease(page); });
   CosObj dict = PDPageGetCosObj(page);
   // The 0 asks for a direct string, stored inside the page dictionary itself, and 5 is the byte
   // length of "alpha". A different text needs a matching length.
   CosDictPutKeyString(dict, "TestMark", CosNewString(PDDocGetCosDoc(doc), 0, "alpha", 5));
-  PDPageRelease(page);
 }
 void onWillSaveEx(PDDoc, PDDocSaveParams params, void*) {
   // The suffix " as" appears only when parameters are passed and they carry a new path; a null
@@ -90,19 +104,21 @@
   std::string path = "?";
   // Zero means success. On failure the path stays "?" and there is nothing to release.
   if (AVAcquireSpecialFolderPathName(kAVSCUser, kAVSFPlugIns, 0, &fs, &folder) == 0) {
+    AtExit releaseFolder([&] { ASFileSysReleasePath(fs, folder); });
     ASText t = ASTextNew();
+    AtExit destroyText([&] { ASTextDestroy(t); });
     ASFileSysDisplayASTextFromPath(fs, folder, t);
     path = ASTextGetUTF8(t);
-    ASTextDestroy(t);
-    ASFileSysReleasePath(fs, folder);
-  }
-  // The locale the host set before the plug-ins started.
-  std::setlocale(LC_ALL, "");
-  const char* env = std::getenv("LC_ALL");
-  note(std::string("alpha: decimal point ") + std::localeconv()->decimal_point + " LC_ALL " + (env ? env : "-"));
-  // Puts the process back to the "C" locale, since setlocale changes it for the host and other
-  // plug-ins too.
-  std::setlocale(LC_ALL, "C");
+  }
+  {
+    // Puts the process back to the "C" locale at the end of this block, even when the note raises,
+    // since setlocale changes it for the host and other plug-ins too.
+    AtExit restoreLocale([] { std::setlocale(LC_ALL, "C"); });
+    // The locale the host set before the plug-ins started.
+    std::setlocale(LC_ALL, "");
+    const char* env = std::getenv("LC_ALL");
+    note(std::string("alpha: decimal point ") + std::localeconv()->decimal_point + " LC_ALL " + (env ? env : "-"));
+  }
   note("alpha: version " + std::to_string(major) + "." + std::to_string(minor) + " language " + lang + " units " +
        std::to_string(units) + " script " + std::to_string(ASScriptFromHostEncoding(AVAppGetLanguageEncoding())) +
        " folder " + path);
@@ -111,6 +127,12 @@
 void execAsk(void*) {
   AVAlertParamsRec p{};
   p.size = sizeof p;
+  // Set up before the first text is made: the record starts zeroed, so a text that was never made
+  // is null, which ASTextDestroy allows.
+  AtExit destroyTexts([&] {
+    for (ASText t : {p.windowTitle, p.message, p.button1.title, p.button2.title, p.button3.title, p.checkbox.title})
+      ASTextDestroy(t);
+  });
   p.iconType = ALERT_QUESTION;
   p.windowTitle = ASTextFromEncoded("Question", 0);
   p.message = ASTextFromEncoded("Apply?", 0);
@@ -122,8 +144,6 @@
   // checkbox state is read back from the same record.
   ASInt32 answer = AVAlertWithParams(&p);
   note("alpha: answered " + std::to_string(answer) + (p.checkbox.value ? " checked" : " unchecked"));
-  for (ASText t : {p.windowTitle, p.message, p.button1.title, p.button2.title, p.button3.title, p.checkbox.title})
-    ASTextDestroy(t);
 }
 
 void execCallBeta(void*) {
@@ -163,18 +183,20 @@
   AVOpenSaveDialogParamsRec p{};
   p.size = sizeof p;
   p.windowTitle = ASTextFromEncoded("Choose", 0);
+  AtExit destroyTitle([&] { ASTextDestroy(p.windowTitle); });
   ASPathName* paths = nullptr;
   ASUns16 n = 0;
   if (AVAppOpenDialog(&p, nullptr, &paths, &n, nullptr)) {
+    // Each path is released on its own before the array that holds them is freed. This runs after
+    // the note below has read the first path.
+    AtExit releasePaths([&] {
+      for (ASUns16 i = 0; i < n; ++i) ASFileSysReleasePath(nullptr, paths[i]);
+      ASfree(paths);
+    });
     note(std::string("alpha: chose ") + ASPathGetPOSIX(paths[0]) + " of " + std::to_string(n));
-    // Each path is released on its own before the array that holds them is freed. The first path
-    // was already read for the note above.
-    for (ASUns16 i = 0; i < n; ++i) ASFileSysReleasePath(nullptr, paths[i]);
-    ASfree(paths);
   } else {
     note("alpha: cancelled");
   }
-  ASTextDestroy(p.windowTitle);
 }
 
 // Runs the dialog "TEST_DIALOG" as a plug-in with its own toolkit would.
